The connection tests always run with the application's own reconnect policy, which keeps retrying without end. Two outcomes that the connection options and the retry policy interface promise therefore cannot be set up with the fixture: a connection with no reconnect policy, and a policy that stops after some attempts. Let a test choose the reconnect policy, with today's policy as the default. Cover a lost connection without a policy, including a later restart by the caller, and a policy that gives up. Also check that a second reconnection gets its full number of attempts again.

`makeConnection()` lets a test choose the token supplier and the address, but the reconnect policy is fixed: the options are always built with `std::make_shared<CustomReconnectPolicy>()`. Any test that goes through this helper therefore gets the same retry behaviour.

That matters because `CustomReconnectPolicy` is declared to retry without end, until the client is connected again or stopped. The interface around it promises more. `HubConnectionOptions` says that a missing policy means no automatic reconnection, and `RetryPolicy::nextRetryDelay()` may return `std::nullopt` to stop reconnecting. With the hard-wired policy neither promise can be exercised, so a regression there would leave the client either retrying forever or stuck in `Reconnecting` without anybody being told.

The smallest opening is a third parameter on `makeConnection()` of type `std::shared_ptr<const RetryPolicy>`, the same type as the member it fills. Its default is a new `CustomReconnectPolicy`, so a call such as `makeConnection()` or `makeConnection(c.tokens, c.url)` builds the same options as before. A null pointer passes straight through and means what it means in the options, so I need no extra flag for switching reconnection off.

I considered building a `HubConnection` by hand inside the new tests and leaving the helper alone. That would repeat the three listener registrations that fill `reconnectingErrors`, `reconnected` and `closeErrors`, and those records are exactly what the new tests compare. A parameter keeps the recording in one place.

For the policy that gives up I need a small test class, because `CustomReconnectPolicy` has no limit to set. `LimitedReconnectPolicy` takes a number of attempts and compares it with `context.previousRetryCount`, which is documented as the attempts already made in the current reconnection, 0 for the first. With a limit of 2, the counts 0 and 1 give a delay of 2500 ms and the count 2 gives `std::nullopt`. The test timings multiply reconnect delays by 0.02, so each pause is about 50 ms and the tests stay short.

Take a dropped connection with no policy. Under the present lines this input cannot be expressed: the drop meets `CustomReconnectPolicy`, and the connection reconnects. With `nullptr` as the third argument, I expect one entry in `closeErrors`, the state `Disconnected` and an empty `reconnectingErrors`. The same test then calls `start()` again, because a disconnected connection is one that may be started, and checks that `reconnected` is still 0. A start made by the caller must not be counted as a reconnection.

Now take a limit of 2 and a hub whose token validator refuses everybody after the first start. The validator is called twice, the policy answers `std::nullopt`, and the connection closes. The test expects `attempts` to be 2, one entry in `reconnectingErrors` and none in `reconnected`. It then waits another 150 ms, three times the scaled delay, and looks at `attempts` again, so that a retry timer still running after the close would be noticed.

There is a subtler case: the count belongs to one reconnection, not to the lifetime of the object. I use the limit of 2 again, with a validator that accepts every second attempt. The first drop uses attempt 1, which is refused, and attempt 2, which is accepted; the second drop uses attempts 3 and 4 in the same way. If the count were carried over, the policy would see 2 at the start of the second reconnection and give up at once. The test therefore expects two reconnections, four attempts and an empty `closeErrors`.

I wait on `closeErrors` rather than on the state in the two closing tests. The listener's record is the event a caller depends on, and `waitUntil()` returns to the test only after the event handler that produced it has finished, so the state can be compared directly afterwards. I leave the content of the close error unchecked, because the declarations do not say whether a close after exhausted retries carries a text. Pinning one down would turn an implementation detail into a requirement.

All three tests rest on documented behaviour of the connection, which probably already holds, since the options and the policy interface describe it explicitly. The implementation still has to be checked by running them. Besides the new parameter and the helper policy, the file needs the include of `http/signalr/retry_policy.h`, because it now names `RetryPolicy` and `RetryContext` itself. The comment above `makeConnection()` gains a sentence on what a null policy means, since a bare `nullptr` at the call would otherwise leave the reader guessing.

@@ -8,6 +8,7 @@
  */
 #include "hub_test_support.h"
 
+#include "http/signalr/retry_policy.h"
 #include "models/core/json_read_error.h"
 #include "store/socket/custom_reconnect_policy.h"
 #include "store/socket/hub_subscriber.h"
@@ -20,17 +21,34 @@
 
 namespace {
 
+// Gives up after a fixed number of attempts in one reconnection, which CustomReconnectPolicy never
+// does.
+class LimitedReconnectPolicy : public RetryPolicy {
+public:
+    explicit LimitedReconnectPolicy(int attempts) : m_attempts(attempts) {}
+    std::optional<std::chrono::milliseconds> nextRetryDelay(const RetryContext& context) const override {
+        if (context.previousRetryCount >= m_attempts)
+            return std::nullopt;
+        return std::chrono::milliseconds(2500); // 50 ms once scaled
+    }
+
+private:
+    int m_attempts;
+};
+
 class HubConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { hub = startHub(); }
 
     // An empty url stands for the hub's own address, which is only known once SetUp() has started
     // the hub. The listeners are attached before the caller can start the connection, so no early
-    // event is missed.
+    // event is missed. A null policy turns automatic reconnection off, as in HubConnectionOptions.
     std::unique_ptr<HubConnection> makeConnection(AccessTokenFactory tokens = fixedToken(token),
-                                                  QUrl url = {}) {
+                                                  QUrl url = {},
+                                                  std::shared_ptr<const RetryPolicy> policy =
+                                                      std::make_shared<CustomReconnectPolicy>()) {
         HubConnectionOptions options{url.isEmpty() ? hub->url() : url, std::move(tokens),
-                                     std::make_shared<CustomReconnectPolicy>(), scaledTimings()};
+                                     std::move(policy), scaledTimings()};
         auto connection = std::make_unique<HubConnection>(std::move(options));
         connection->onReconnecting([this](const std::optional<QString>& error) {
             // A missing error is stored as an empty string, so the vector's size still counts the
@@ -271,6 +289,19 @@
     EXPECT_EQ(reconnected, 1) << "no reconnection after a close without allowReconnect";
 }
 
+TEST_F(HubConnectionTest, WithoutAReconnectPolicyALostConnectionCloses) {
+    auto connection = makeConnection(fixedToken(token), {}, nullptr);
+    ASSERT_EQ(failureOf(connection->start()), "");
+    hub->dropAll();
+    ASSERT_TRUE(waitUntil([&] { return closeErrors.size() == 1; }));
+    EXPECT_EQ(connection->state(), HubConnection::State::Disconnected);
+    EXPECT_TRUE(reconnectingErrors.empty()) << "no reconnection is announced";
+    // The caller may still start the same object again.
+    EXPECT_EQ(failureOf(connection->start()), "");
+    EXPECT_EQ(connection->state(), HubConnection::State::Connected);
+    EXPECT_EQ(reconnected, 0) << "a start by the caller is not a reconnection";
+}
+
 TEST_F(HubConnectionTest, ReconnectsOnTheScheduleAndKeepsItsHandlers) {
     auto connection = makeConnection();
     std::vector<std::string> received;
@@ -313,6 +344,40 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
 }
 
+TEST_F(HubConnectionTest, ClosesWhenTheReconnectPolicyGivesUp) {
+    auto connection = makeConnection(fixedToken(token), {}, std::make_shared<LimitedReconnectPolicy>(2));
+    ASSERT_EQ(failureOf(connection->start()), "");
+    int attempts = 0;
+    hub->setTokenValidator([&](const QString&) {
+        ++attempts;
+        return false;
+    });
+    hub->dropAll();
+    ASSERT_TRUE(waitUntil([&] { return closeErrors.size() == 1; }));
+    EXPECT_EQ(connection->state(), HubConnection::State::Disconnected);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(reconnectingErrors.size(), 1u);
+    EXPECT_EQ(reconnected, 0);
+    // Three times the scaled delay, so a retry timer that survived the close would have fired.
+    QTest::qWait(150);
+    EXPECT_EQ(attempts, 2) << "no attempt after the policy gave up";
+}
+
+TEST_F(HubConnectionTest, EachReconnectionCountsItsAttemptsFromZero) {
+    auto connection = makeConnection(fixedToken(token), {}, std::make_shared<LimitedReconnectPolicy>(2));
+    ASSERT_EQ(failureOf(connection->start()), "");
+    // Each drop costs one refused and one accepted attempt. A count carried over from the first
+    // drop would already be at the limit when the second one comes.
+    int attempts = 0;
+    hub->setTokenValidator([&](const QString&) { return ++attempts % 2 == 0; });
+    for (const int drop : {1, 2}) {
+        hub->dropAll();
+        ASSERT_TRUE(waitUntil([&] { return reconnected == drop; })) << "drop " << drop;
+    }
+    EXPECT_EQ(attempts, 4);
+    EXPECT_TRUE(closeErrors.empty());
+}
+
 TEST_F(HubConnectionTest, StopEndsAStartOrAReconnectionInProgress) {
     auto connection = makeConnection();
     // A QCoro task runs at once up to its first suspension, so the state is already Connecting
